When a check in the screen image tests fails, the message gives only the names of the missing pictures, for example "a, b". It does not say which view wanted a picture, or whether a button needed it as its image or background, and in which state. A picture that is missing only for a disabled button is therefore slow to track down. The failure text should list, under each missing picture's name, the places that use it, including the button state where one applies. A screen with nothing missing must still give an empty text, and a test should pin the new text down.

The search already has the information a reader of a failure needs, and then it drops it. When collectPlaceholders meets a placeholder, it knows the view it is standing on, and for a button it also knows the state and whether it asked for the image or the background image. The note lambda receives only the image, though, and inserts only placeholderName() into a set of strings. By the time placeholderList joins those strings, the view and the state are gone.

That loss matters most for the cases the loop over states exists for. Its own comment says that a missing highlighted or disabled picture would not show while the button is in its normal state. Rendering the screen or looking at it therefore does not help the person who has to fix the failure. They have to search the screen's code for the name and work out which call set it.

Take a button whose disabled background image is a placeholder named "a", and whose highlighted image is a placeholder named "b". Today the collected set is {"a", "b"} and the text is "a, b". If a second button uses "a" as its selected background image, the text is still "a, b", because the set keeps each name once. Two separate uses look like one.

With the new lines, the same tree gives a line "a". Indented by two spaces below it come one line starting with "disabled background image of" and one starting with "selected background image of", each ending in the description of its button. Then comes a line "b" with "highlighted image of" and the first button's description below it. Both uses of "a" are now visible, and each line says which setter to look for.

I replace the set with a map from the picture's name to a set of places. The other obvious shape is to keep the flat set and make each entry a longer string such as name plus place. That would need fewer changes, but it would repeat the name for every use and blur the count of missing pictures. The missing resource is the thing to add, so it makes sense as the heading, with its uses grouped below. A map and a set also keep the output sorted, so the text does not depend on the order of the walk.

To identify the view I use View::description(), which is documented to give the class name, the frame, the tag and the flags that differ from the defaults. Composing my own label from className() and tag() would be shorter, but many views on a screen probably have no tag, and then a label like "Button" would not tell two of them apart. The frame usually does. It also keeps the format of a view's description in one place rather than inventing a second one in a test.

The states need words as well as values, so I pair each of the four states the loop already visits with a name in a small table. I keep exactly those four. Button also supports combinations of states, and those stay outside the search as they are now. Including them would change what the screen tests demand, which is a different question from how a failure reads.

Sharing a picture and visiting a view twice must be kept apart. placeholdersOn walks the navigation bar on its own when it is shown, and the bar may also be part of the view tree. A view met twice gives the same role and the same description, so the inner set absorbs the repeat, just as the name set did before. Two different views should appear as two lines, and they do as long as their descriptions differ. Two views with identical descriptions would collapse into one line, which still names the right picture.

A button's imageView is a subview of the button, so a missing picture for the normal state is probably reported both as the button's normal image and as the image of the nested ImageView. I leave that alone. Both statements are true, and filtering out the inner view would need a special case that could hide a real use. A null image is still skipped, so states without a picture add nothing. An empty map still gives an empty string, so the comparisons with "" keep their meaning.

The separator changes too. A description may contain commas or spaces, so joining with ", " would make the boundaries between entries hard to see. One line per entry avoids that. The comment on placeholderList has to describe the new layout, the comment about repeats should speak of places, and the opening comment of the file can say what a failure tells.

The new test should exercise the reporting itself, because the screen tests only cover the empty result when they pass. It builds a plain view with one button directly in it and another inside a nested panel. First it checks that a tree without pictures gives "". Then it sets placeholders only for states other than normal, so the nested ImageViews should stay out of the result. It compares the whole text, and takes the view part from each button's description() so that it does not depend on that format. The shared picture's two places start with "disabled" and "selected", which fixes their order whatever the descriptions contain.

@@ -1,6 +1,8 @@
 // The first screens a person sees draw every picture they name: no image on
-// them is the placeholder of a missing resource (see tools/images).
+// them is the placeholder of a missing resource (see tools/images). A failure
+// lists each missing picture with the views, and button states, that use it.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,47 +17,91 @@
 
 namespace {
 
-// The names of the placeholders a view tree would draw, in any state of its
-// buttons.
-void collectPlaceholders(const ui::View& view, std::set<std::string>& names) {
-  auto note = [&names](const std::shared_ptr<ui::Image>& image) {
-    // Buttons may have no picture for a state, so a null image is skipped. The set keeps a name
-    // once however many views use it.
-    if (image && image->isPlaceholder()) names.insert(image->placeholderName());
+// The name of each missing picture, with the places that use it.
+using PlaceholderUses = std::map<std::string, std::set<std::string>>;
+
+// A button state that is searched, and the word for it in a failure.
+struct NamedState {
+  ui::ControlState state;
+  const char* name;
+};
+
+const NamedState kButtonStates[] = {
+    {ui::ControlStateNormal, "normal"},
+    {ui::ControlStateHighlighted, "highlighted"},
+    {ui::ControlStateSelected, "selected"},
+    {ui::ControlStateDisabled, "disabled"},
+};
+
+// The placeholders a view tree would draw, its buttons being in any of
+// kButtonStates, and where it would draw them.
+void collectPlaceholders(const ui::View& view, PlaceholderUses& uses) {
+  auto note = [&uses, &view](const std::shared_ptr<ui::Image>& image, const std::string& role) {
+    // Buttons may have no picture for a state, so a null image is skipped. A picture is kept once,
+    // with one place for each view and role that uses it.
+    if (image && image->isPlaceholder()) uses[image->placeholderName()].insert(role + " of " + view.description());
   };
-  if (auto imageView = dynamic_cast<const ui::ImageView*>(&view)) note(imageView->image());
+  if (auto imageView = dynamic_cast<const ui::ImageView*>(&view)) note(imageView->image(), "image");
   if (auto button = dynamic_cast<const ui::Button*>(&view)) {
     // Goes through the states one by one, because a missing highlighted or disabled picture would
     // not show while the button is in its normal state.
-    for (ui::ControlState state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected,
-                                   ui::ControlStateDisabled}) {
-      note(button->imageForState(state));
-      note(button->backgroundImageForState(state));
+    for (const NamedState& named : kButtonStates) {
+      note(button->imageForState(named.state), std::string(named.name) + " image");
+      note(button->backgroundImageForState(named.state), std::string(named.name) + " background image");
     }
   }
   // Recurses through the whole tree, so pictures nested inside cells, panels or buttons are found
   // too.
-  for (const auto& subview : view.subviews()) collectPlaceholders(*subview, names);
+  for (const auto& subview : view.subviews()) collectPlaceholders(*subview, uses);
 }
 
-std::set<std::string> placeholdersOn(const std::shared_ptr<ui::NavigationController>& navigation) {
-  std::set<std::string> names;
-  collectPlaceholders(*navigation->view(), names);
+PlaceholderUses placeholdersOn(const std::shared_ptr<ui::NavigationController>& navigation) {
+  PlaceholderUses uses;
+  collectPlaceholders(*navigation->view(), uses);
   // The bar is walked separately and only while it is shown, since a hidden bar draws nothing. If
-  // it is also part of the view tree, the set absorbs the repeats.
-  if (!navigation->isNavigationBarHidden()) collectPlaceholders(*navigation->navigationBar(), names);
-  return names;
+  // it is also part of the view tree, the sets of places absorb the repeats.
+  if (!navigation->isNavigationBarHidden()) collectPlaceholders(*navigation->navigationBar(), uses);
+  return uses;
 }
 
-// Joins the names with ", " so that a failed comparison with "" prints which pictures are missing.
-// An empty set gives "", and {"a", "b"} gives "a, b".
-std::string placeholderList(const std::set<std::string>& names) {
+// Puts each name on a line, and its places on indented lines below it, so that a failed comparison
+// with "" prints which pictures are missing and where. No uses give "", and {"a": {"x", "y"}}
+// gives "a\n  x\n  y".
+std::string placeholderList(const PlaceholderUses& uses) {
   std::string out;
-  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  for (const auto& [name, places] : uses) {
+    out += (out.empty() ? "" : "\n") + name;
+    for (const auto& place : places) out += "\n  " + place;
+  }
   return out;
 }
 
 class ScreenImagesTest : public account_test::AccountScreenTest {};
+
+TEST_F(ScreenImagesTest, PlaceholderListTellsWhereEachPictureIsUsed) {
+  auto screen = ui::View::create();
+  auto panel = ui::View::create();
+  auto first = ui::Button::create();
+  auto second = ui::Button::create();
+  first->setTag(1);
+  second->setTag(2);
+  screen->addSubview(first);
+  screen->addSubview(panel);
+  panel->addSubview(second);
+
+  PlaceholderUses uses;
+  collectPlaceholders(*screen, uses);
+  EXPECT_EQ(placeholderList(uses), "") << "buttons without pictures";
+
+  // None of these is for the normal state, so the buttons' own image views stay empty.
+  first->setImage(ui::Image::placeholder("b"), ui::ControlStateHighlighted);
+  first->setBackgroundImage(ui::Image::placeholder("a"), ui::ControlStateDisabled);
+  second->setBackgroundImage(ui::Image::placeholder("a"), ui::ControlStateSelected);
+  collectPlaceholders(*screen, uses);
+  EXPECT_EQ(placeholderList(uses), "a\n  disabled background image of " + first->description() +
+                                       "\n  selected background image of " + second->description() +
+                                       "\nb\n  highlighted image of " + first->description());
+}
 
 TEST_F(ScreenImagesTest, LoginAndRegistrationScreensDrawNoPlaceholder) {
   auto login = show(ui::ViewController::make<SVUserLoginViewController>());
